The command-line tool's tests misread some runs that go wrong. When a test expects `check` or `init` to refuse a folder, a tool that never starts, hangs past the time limit or crashes also passes, and nothing says what happened. The test that expects exactly one product for "%" is also satisfied when that search fails. A refusal should count only when the tool exits by itself with a non-zero code, and a failed search compared with the pickers should fail as a failed search. In both cases the test should show why the run failed and what it printed.

The trouble starts in `cli`. It returns a `Run` whose `code` stays -1 when `waitForFinished(60000)` returns false and also when `exitStatus()` is not `NormalExit`. That value is meant to say that there is no exit code. The tests that expect a refusal ask only for `code != 0`, however, and -1 satisfies that as well as a real exit code does.

Take the test that writes 4096 junk bytes into `hydb.db` and runs `check` on the folder. Suppose the tool crashes while it opens the file. `cli` returns -1, the condition `-1 != 0` is true, and the test passes. A crash on a damaged file is close to the worst answer the tool can give there, yet the test accepts it as the right one.

The same holds for a binary that cannot be started at all. `waitForFinished` returns false, `cli` returns a default `Run`, and the missing-database case passes its first condition. The next condition, that `hydb.db` does not exist, holds as well, because nothing ran that could have created it. Both checks are then met without the tool having done anything.

The settings-row test is better protected, because it also looks for `tb_StoreInfo` in the error output. A tool that prints that name and then crashes would still get through, so its exit condition needs the same care as the others.

The second weakness is in the `lines` lambda. When a search fails, it returns a list that holds the error output as its only element, so that a failing comparison shows the text. That works when the list is compared with the picker's rows, but the check on "%" compares only the size with 1. If that search exits with code 1 and prints any message, `lines` returns one element, the size is 1, and the check passes. The loop just before it also searches for "%" and compares the full rows, so a steady failure is caught there. The size check by itself still cannot tell one product from one error message.

I want the run itself to say whether it has an exit code. `Run` therefore gets a `failure` text, which is empty after a normal exit and otherwise holds the process's `errorString()`. Qt fills that string for a failed start, a timeout and a crash, so I do not need my own wording for the three cases. `code` keeps its -1, because a comparison with an exact code already handles it correctly.

On top of that I add a small predicate, `refused`, which is true only when `failure` is empty and `code` is not 0. I could write `code > 0` at each check instead, but that leaves the meaning of -1 to be remembered at every call, which is how the present conditions went wrong. I also considered demanding exit code 1 for these refusals. The tests here do not establish which non-zero code `check` and `init` use, so I keep to what is already promised, which is a code other than 0.

With the crash example, the new path gives `code` -1 and a non-empty `failure`, so `refused` is false and the test fails. If the tool exits normally with code 1 on the same junk file, `failure` is empty, `refused` is true, and the test passes as it does today.

A failing check should also explain itself, so `describe` puts the exit code or the failure text first, then the error output, then the standard output. The order matters a little, because a long product list could push the error far down in the message. For that to be useful after a timeout, `cli` must not discard the output as it does now. It kills a process that is still running, waits for it to end, and then reads both channels. The killed run still has `code` -1, since only a normal exit within the 60 seconds sets it.

For the searches I separate running from splitting. The lambda, now called `find`, returns the whole `Run`, and `printedLines` splits standard output with the same `Qt::SkipEmptyParts` as before. Each of these calls first verifies that `code` is 0, with `describe` as the message, and only then looks at the lines. I could have kept the lambda and returned a different marker on failure, but any marker is still a list, and a later check on its size or content could be fooled again.

In the "%" example, a search that exits with code 1 now stops at the exit-code check and shows its error output. A successful one gives a single line, and I also check that this line contains 690002. The existing comment says that "%" matches the one name that holds the character, and the product named 50%折扣可乐 probably is the one added under that code, so the check states which row is meant. The loop's comparison with `PickerRows` already expects the same row for "%", so this asks nothing new of the tool.

The comparisons with the pickers otherwise stay as strict as they are. The search texts that match nothing still compare an empty list with an empty list, but an empty list now comes only from a run that exited with 0. The check on 丰 gets the same exit-code check, so its `value(0)` is always a line of standard output and cannot be the start of an error message.

The helper needs a test of its own, since the refusal checks depend on it and a healthy tool never exercises the failing side. The easiest case to produce on any platform is a program that does not exist. I let `cli` take the program as a second argument that defaults to `SELVO_CLI_PATH`, so existing calls keep their form, and the new test passes a path in an empty temporary folder. It pins `code` at -1, a non-empty `failure`, `refused` being false, and the failure text appearing in `describe`.

I leave the timeout and crash cases without a test. A real timeout would take the full 60 seconds, and a deliberate crash would need a helper program that the build probably does not have. Both take the same branch as the failed start, except that a process still running is also killed. The tool itself is not involved in any of this. When it behaves, every check passes as before, and only runs that went wrong give a different result.

@@ -24,25 +24,57 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process timed out or did not exit normally.
+        // Stays -1 when the process did not start, timed out or did not exit normally.
         int code = -1;
         QString out;
         QString err;
+        // Why there is no exit code; empty when the process exited normally.
+        QString failure;
     };
-    // Waits up to 60 seconds; on a timeout it returns a default Run with code -1 and empty output.
-    static Run cli(const QStringList& args) {
+    // Waits up to 60 seconds. A process still running then is killed, and the Run keeps what it
+    // had printed.
+    static Run cli(const QStringList& args, const QString& program = QStringLiteral(SELVO_CLI_PATH)) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("SELVO_DATA_DIR"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SELVO_CLI_PATH), args);
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
+        p.start(program, args);
+        Run run;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+        } else {
+            run.failure = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    // True when the tool itself turned the call down: a normal exit with a code other than 0.
+    static bool refused(const Run& run) { return run.failure.isEmpty() && run.code != 0; }
+    // What a failing check shows of a run: its exit code, or why it has none, and its output.
+    static QString describe(const Run& run) {
+        const QString outcome =
+            run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(outcome, run.err, run.out);
+    }
+    // The lines of the standard output, empty ones left out.
+    static QStringList printedLines(const Run& run) { return run.out.split(u'\n', Qt::SkipEmptyParts); }
 
 private slots:
+    // A program that cannot be started has no exit code, and that must not pass for a refusal.
+    void aRunWithoutAnExitCodeIsNoRefusal() {
+        QTemporaryDir dir;
+        const Run run = cli({QStringLiteral("check")}, dir.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(run.code, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(!refused(run));
+        QVERIFY(describe(run).contains(run.failure));
+    }
+
     void initThenCheck() {
         QTemporaryDir dir;
         const Run init = cli({QStringLiteral("init"), QStringLiteral("--data"), dir.path()});
@@ -62,7 +94,8 @@
     void checkNeverWritesAndReportsProblems() {
         QTemporaryDir dir;
         // No database yet: check reports it and creates nothing.
-        QVERIFY(cli({QStringLiteral("check"), QStringLiteral("--data"), dir.path()}).code != 0);
+        const Run missing = cli({QStringLiteral("check"), QStringLiteral("--data"), dir.path()});
+        QVERIFY2(refused(missing), qPrintable(describe(missing)));
         // check must not create the file it could not find.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hydb.db"))));
 
@@ -71,8 +104,10 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, '\x5a'));
         junk.close();
-        QVERIFY(cli({QStringLiteral("check"), QStringLiteral("--data"), dir.path()}).code != 0);
-        QVERIFY(cli({QStringLiteral("init"), QStringLiteral("--data"), dir.path()}).code != 0);
+        const Run check = cli({QStringLiteral("check"), QStringLiteral("--data"), dir.path()});
+        QVERIFY2(refused(check), qPrintable(describe(check)));
+        const Run init = cli({QStringLiteral("init"), QStringLiteral("--data"), dir.path()});
+        QVERIFY2(refused(init), qPrintable(describe(init)));
         QVERIFY(junk.open(QIODevice::ReadOnly));
         // Neither check nor init may change the bytes of a file they cannot open as a database.
         QCOMPARE(junk.readAll(), QByteArray(4096, '\x5a'));
@@ -89,7 +124,7 @@
             QVERIFY(db.exec(QStringLiteral("DELETE FROM tb_StoreInfo")));
         }
         const Run check = cli({QStringLiteral("check"), QStringLiteral("--data"), dir.path()});
-        QVERIFY(check.code != 0);
+        QVERIFY2(refused(check), qPrintable(describe(check)));
         QVERIFY(check.err.contains(QStringLiteral("tb_StoreInfo")));
     }
 
@@ -114,11 +149,10 @@
                 .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
         };
 
-        // On failure, the tool's error output becomes the whole result, so a failing comparison
-        // shows it.
-        const auto lines = [&](const char* command, const QString& text) {
-            const Run r = cli({QString::fromLatin1(command), QStringLiteral("--data"), folder, text});
-            return r.code == 0 ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList{r.err};
+        // Returns the whole run: its exit code is checked before its lines are, so that an error
+        // message is never taken for a row.
+        const auto find = [&](const char* command, const QString& text) {
+            return cli({QString::fromLatin1(command), QStringLiteral("--data"), folder, text});
         };
         // Each search text's expected lines come from the in-process picker, as the id, a tab and
         // the escaped text.
@@ -127,12 +161,18 @@
             QStringList expected;
             for (const selvo::PickerItem& item : selvo::PickerMembers(shop.ctx, text))
                 expected << QString::number(item.id) + u'\t' + escaped(item.text);
-            QCOMPARE(lines("find-member", text), expected);
+            const Run found = find("find-member", text);
+            QVERIFY2(found.code == 0, qPrintable(describe(found)));
+            QCOMPARE(printedLines(found), expected);
         }
         // Two members match "张"; the second has a tab and a backslash in its name.
-        QCOMPARE(lines("find-member", QStringLiteral("张")).size(), 2);
-        QVERIFY(
-            lines("find-member", QStringLiteral("丰")).value(0).contains(QStringLiteral("张\\t三\\\\丰")));
+        const Run both = find("find-member", QStringLiteral("张"));
+        QVERIFY2(both.code == 0, qPrintable(describe(both)));
+        QCOMPARE(printedLines(both).size(), 2);
+        const Run second = find("find-member", QStringLiteral("丰"));
+        QVERIFY2(second.code == 0, qPrintable(describe(second)));
+        QVERIFY2(printedLines(second).value(0).contains(QStringLiteral("张\\t三\\\\丰")),
+                 qPrintable(describe(second)));
         // Product lines are the id, code, name, price and unit, joined by tabs.
         for (const char* raw : {"可乐", "50%", "6900", "%", "_", "nothing"}) {
             const QString text = QString::fromUtf8(raw);
@@ -141,10 +181,16 @@
                 expected << QStringList{QString::number(r.id), escaped(r.code), escaped(r.name), r.price,
                                         escaped(r.unit)}
                                 .join(u'\t');
-            QCOMPARE(lines("find-product", text), expected);
+            const Run found = find("find-product", text);
+            QVERIFY2(found.code == 0, qPrintable(describe(found)));
+            QCOMPARE(printedLines(found), expected);
         }
         // "%" matches just the one name that holds the character, so it is matched as plain text.
-        QCOMPARE(lines("find-product", QStringLiteral("%")).size(), 1);
+        const Run percent = find("find-product", QStringLiteral("%"));
+        QVERIFY2(percent.code == 0, qPrintable(describe(percent)));
+        QCOMPARE(printedLines(percent).size(), 1);
+        QVERIFY2(printedLines(percent).value(0).contains(QStringLiteral("690002")),
+                 qPrintable(describe(percent)));
 
         // --time adds the search's time on a last line.
         const Run timed = cli({QStringLiteral("find-product"), QStringLiteral("--data"), folder,
